A PKCS#12 file without MacData, opened with an empty password, is read only with the empty password as no bytes. If its writer derived the keys from the password's terminator instead, the encrypted safes and shrouded keys do not open and the import fails, although the same file with a MAC is read correctly. ImportFromStream should read such files in whichever of the two forms fits their encrypted content, and ImportSafeContents should do the same for shrouded keys. Files with a MAC, non-empty passwords and the errors for content that neither form opens should stay as they are.

An empty password has two forms in PKCS#12 key derivation: no bytes at all, or the two-byte terminator alone. The two give different keys, so a reader has to know which one the writer used. Here that knowledge is the boolean emptyAsTerminator, which ImportFromStream passes on to OpenSafe and to the reading of the bags.

Today the boolean has only one source. When macData is present, CheckMac returns the form for which the MAC holds. When macData is null, the check is skipped and emptyAsTerminator keeps its initial false, and the comment says so openly. ImportSafeContents is stricter still, because it passes a literal false to ReadSafeContents. In both cases the second form is never tried.

That matters because the MAC is optional, and a file whose authenticated safe is signed has little reason to carry one. The encryption of the safes and of the shrouded keys does not depend on the MAC, so a writer that uses the terminator uses it there whether or not it also writes a MAC. The user gives the correct password, which is empty, and the import is refused.

Take a file without MacData and with one password-encrypted safe under a PKCS#12 scheme with 8-byte blocks, its key derived from the terminator, opened with the password "". At present emptyAsTerminator is false, CreatePBECipher derives another key, and the decrypted bytes are noise. Unpad almost always rejects them and RaiseBroken follows. In the new code the no-bytes form fails in the same way during a trial, the terminator form then gives bytes that parse as SafeContents, emptyAsTerminator becomes true, and the normal loop reads the safe.

The encrypted content itself is the only evidence left when there is no MAC, so I settle the form by trying it. I do this before the reading loop starts, not inside it. The loop, OpenSafe and ReadBag already take one form for the whole file, and their signatures can stay exactly as they are. No bag is stored during the trial, so there is nothing to roll back when a form turns out wrong.

The obvious alternative is to run the whole import with false, catch the error, clear the lists and run it again with true. I reject that because an error that has nothing to do with the password, such as a bad certificate bag or a missing CertificateEnc, would also trigger the second run. It would then also be unclear which error and which partly filled lists the caller should get. A retry inside OpenSafe alone is not enough either, since a plain safe can hold a shrouded key whose form matters just as much.

The trial for one safe is FormOfSafe. It opens the safe with the no-bytes form and requires that the result parses as SafeContents. Checking the padding alone would be too weak, because noise that happens to end in the byte 01 passes as padded. If the no-bytes form fails, the answer is whether the terminator form gets through the same test.

When the no-bytes form does open the safe, that does not yet prove anything about the file. A plain safe opens in either form, and a scheme outside PKCS#12's own key derivation probably ignores the flag. So FormOfBags goes on to the shrouded keys inside, including those in nested safe contents, and an item that opens with no bytes leaves the question open. The first item that does not open that way decides. The result is a std::optional<bool>, where an empty value means that nothing has called for the terminator so far.

For a second example, take a plain safe given to ImportSafeContents with the password "" and one shrouded key made with the terminator. Today the key is imported with false and fails with whatever error the key reader raises. In the new code the contents parse, the key does not open with no bytes but does with the terminator, and ReadSafeContents then receives true. If the same key was made with no bytes, the first attempt succeeds, the result stays empty, and value_or(false) gives the value used today.

Errors need care, because the trial must not replace the ones that callers know. Every EKqError raised during the trial is swallowed and only means that the form does not fit. If neither form opens an item, the answer is false, so the reading that follows fails as it does now and with the same code. Only EKqError is caught; any other exception still propagates. Nesting is bounded by MaxSafeContentsDepth in the trial as well, so a deeply nested file cannot drive the recursion further than that.

For the trial to be trustworthy, it has to open a shrouded key exactly as the real import does, including CheckNotBroken. I therefore move the key branch of ReadBag into a function ReadKey beside ReadCertificate and ReadCRL, and both places call it. ReadBag still stores the key only after the check has passed. A bare key bag goes through the same ImportByExFormat call as before.

The cost falls only on an empty password without a MAC. There each safe is opened at most once more, and each shrouded key is derived at most once more, with one further attempt for the item that decides. If the search reaches an enveloped safe before the form is settled, it too is decrypted a second time, which lets shrouded keys inside it count. I accept this rather than keep decrypted safes in memory between the trial and the reading; the trial wipes the opened bytes in the same way as the reading loop. A file that mixes both forms still does not import, but it fails today as well, and one writer has no reason to produce it.

Two comments in OpenSafe have to follow. One says that the form comes from the MAC check, which is no longer the only source. The other says that ImportFromStream wipes the returned buffer, while the trial is now a second receiver. The interface does not change: ImportFromStream and ImportSafeContents keep their parameters, so the storage code that calls ImportFromStream with a stream and a password needs no adjustment.

Tests should cover a file without MacData and with an empty password for each form, once with an encrypted safe and once with a shrouded key in a plain safe. ImportSafeContents should get a terminator-keyed shrouded key, also inside nested contents. A safe encrypted under a real password and opened with "" should still raise sePKCS12DataBroken, and contents nested beyond the limit should still raise seWrongPKCS12Context. A file with a MAC should keep passing for both forms, which shows that CheckMac still decides there.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/base64.h"
@@ -157,6 +158,83 @@
   RaiseBroken();
 }
 
+// The key a key bag carries, bare or shrouded.
+std::unique_ptr<TKqKey> ReadKey(const std::string& BagType, const TBytes& BagValue, const std::string& Password,
+                                bool EmptyAsTerminator) {
+  auto key = std::make_unique<TKqKey>();
+  if (BagType == oid::kKeyBag)
+    key->ImportByExFormat(BagValue, kefPKCS8, aaRSA, false);
+  else
+    key->ImportEncryptedPKCS8(BagValue, Password, EmptyAsTerminator);
+  // Runs before the key is handed out, so a key that was not read never reaches a bag.
+  key->CheckNotBroken();
+  return key;
+}
+
+// Whether Run ends without an EKqError. Used only to try a form of an empty
+// password; the reading that follows raises the error that counts.
+template <class Action>
+bool Succeeds(Action&& Run) {
+  try {
+    Run();
+    return true;
+  } catch (const EKqError&) {
+    return false;
+  }
+}
+
+// The form of an empty password that the shrouded keys among Bags need, as
+// EmptyAsTerminator; no value when each of them opens with no bytes.
+std::optional<bool> FormOfBags(TKqLexemInfo& Bags, const std::string& Password, int Depth) {
+  if (Depth > TKqPKCS12Processor::MaxSafeContentsDepth) RaiseWrongFormat();
+  for (int i = 0; i < Bags.GetItemCount(); ++i) {
+    TKqLexemInfo& safeBag = *Bags.GetItem(i);
+    const std::string type = safeBag.FindLexem("BagID")->GetAsOID();
+    const bool nested = type == oid::kSafeContentsBag;
+    if (!nested && type != oid::kShroudedKeyBag) continue;
+    TBytes value = ExplicitContent(*safeBag.FindLexem("BagValue"));
+    TWipeBytesOnExit wipe(value);
+    if (nested) {
+      TKqASN1Compiler c;
+      ParseOrRefuse(c, asn1_SAFE_CONTENTS_DESC_EX, value);
+      const std::optional<bool> form = FormOfBags(Unwrapped(c, "SafeBags"), Password, Depth + 1);
+      if (form.has_value()) return form;
+    } else {
+      const auto opens = [&](bool AsTerminator) {
+        return Succeeds([&] { ReadKey(type, value, Password, AsTerminator); });
+      };
+      // A key that opens with no bytes settles nothing: its scheme may not know the two forms at
+      // all. The first key that does not open that way decides.
+      if (!opens(false)) return opens(true);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for one safe without a MAC. OpenAs gives the safe's contents for
+// a form of the empty password. A safe that opens in neither form answers
+// false, so that reading it raises the error of the ordinary form.
+template <class Open>
+std::optional<bool> FormOfSafe(const std::string& Password, Open&& OpenAs) {
+  // A wrong key can leave a valid padding by chance, so the contents must parse as well.
+  const auto opens = [&](TKqASN1Compiler& Compiler, bool AsTerminator) {
+    return Succeeds([&] {
+      TBytes contents = OpenAs(AsTerminator);
+      TWipeBytesOnExit wipe(contents);
+      ParseOrRefuse(Compiler, asn1_SAFE_CONTENTS_DESC_EX, contents);
+    });
+  };
+  TKqASN1Compiler ordinary;
+  if (!opens(ordinary, false)) {
+    TKqASN1Compiler terminated;
+    return opens(terminated, true);
+  }
+  std::optional<bool> form;
+  // Bags that cannot be walked are refused by the reading too, whatever the form.
+  if (!Succeeds([&] { form = FormOfBags(Unwrapped(ordinary, "SafeBags"), Password, 0); })) return false;
+  return form;
+}
+
 // The certificate a certificate bag carries (DER, or Base64 DER for SDSI).
 std::unique_ptr<TKqCertificate> ReadCertificate(const TBytes& BagValue) {
   TKqASN1Compiler c;
@@ -304,9 +382,20 @@
   bool emptyAsTerminator = false;
   TKqLexemInfo& macData = *root.FindLexem("MacData");
   // The MAC covers the encoding of the list itself, not of an OCTET STRING that may wrap it, hence
-  // the encoding of the unwrapped node. A file without MacData skips the check and keeps the
-  // ordinary form of an empty password.
-  if (!macData.GetIsNull()) emptyAsTerminator = CheckMac(macData, Password, list.GetEncodedData());
+  // the encoding of the unwrapped node. A file without MacData skips the check, and its encrypted
+  // content settles the form of an empty password instead.
+  if (!macData.GetIsNull()) {
+    emptyAsTerminator = CheckMac(macData, Password, list.GetEncodedData());
+  } else if (Password.empty()) {
+    // One form holds for the whole file, so the first safe with an answer ends the search. Nothing
+    // is stored here; the loop below reads the safes in the form found.
+    std::optional<bool> form;
+    for (int i = 0; !form.has_value() && i < list.GetItemCount(); ++i) {
+      TKqLexemInfo& safe = *list.GetItem(i)->FindLexem("AuthSafei");
+      form = FormOfSafe(Password, [&](bool AsTerminator) { return OpenSafe(safe, Password, AsTerminator); });
+    }
+    emptyAsTerminator = form.value_or(false);
+  }
 
   for (int i = 0; i < list.GetItemCount(); ++i) {
     // Each safe is opened by its own content type, so one file may mix plain, password-encrypted
@@ -342,8 +431,9 @@
   const TKqLexemInfo& parameters = *algorithm.FindLexem("Parameters");
   const TKqLexemInfo& encrypted = *c.GetItem("EncryptedContent");
   if (encrypted.GetIsNull()) RaiseWrongFormat();
-  // Missing parameters are passed as empty bytes. EmptyAsTerminator repeats the form of an empty
-  // password that the MAC check settled on, since the other form would derive a different key.
+  // Missing parameters are passed as empty bytes. EmptyAsTerminator is the form of an empty
+  // password that the MAC check or, without a MAC, FormOfSafe settled on (or is trying), since the
+  // other form would derive a different key.
   const TSymmetricAlgorithmPtr cipher = TKqKeyDerivationProcessor::CreatePBECipher(
       algorithm.FindLexem("Algorithm")->GetAsOID(), parameters.GetIsNull() ? TBytes() : parameters.GetEncodedData(),
       Password, EmptyAsTerminator);
@@ -357,8 +447,8 @@
   if (blockSize > 1 && (plain.empty() || plain.size() % static_cast<size_t>(blockSize) != 0)) RaiseBroken();
   cipher->Decrypt(plain.data(), static_cast<int32_t>(plain.size()));
   if (blockSize > 1 && !TKqBlockPadding::Unpad(plain, blockSize)) {
-    // No caller receives the buffer on this path, so it is wiped here; on success ImportFromStream
-    // wipes what is returned.
+    // No caller receives the buffer on this path, so it is wiped here; on success the caller,
+    // ImportFromStream or FormOfSafe, wipes what is returned.
     WipeBytes(plain);
     RaiseBroken();
   }
@@ -368,7 +458,10 @@
 void TKqPKCS12Processor::ImportSafeContents(const TBytes& Data, const std::string& Password) {
   // Reads bare SafeContents without a MAC. It neither clears the lists nor pairs keys with
   // certificates, so the bags are added to those already held.
-  ReadSafeContents(Data, Password, false, 0);
+  // With no MAC to tell, the shrouded keys settle the form of an empty password.
+  const bool emptyAsTerminator =
+      Password.empty() && FormOfSafe(Password, [&](bool) { return Data; }).value_or(false);
+  ReadSafeContents(Data, Password, emptyAsTerminator, 0);
 }
 
 void TKqPKCS12Processor::ReadSafeContents(const TBytes& Data, const std::string& Password, bool EmptyAsTerminator,
@@ -393,14 +486,7 @@
   // together with its attributes, and the import goes on.
   TKqPKCS12BagList* target = nullptr;
   if (type == oid::kKeyBag || type == oid::kShroudedKeyBag) {
-    auto key = std::make_unique<TKqKey>();
-    if (type == oid::kKeyBag)
-      key->ImportByExFormat(value, kefPKCS8, aaRSA, false);
-    else
-      key->ImportEncryptedPKCS8(value, Password, EmptyAsTerminator);
-    // Runs before the key is stored, so an exception here keeps the key out of KeyBags.
-    key->CheckNotBroken();
-    bag->Item = std::move(key);
+    bag->Item = ReadKey(type, value, Password, EmptyAsTerminator);
     target = &KeyBags;
   } else if (type == oid::kCertBag) {
     bag->Item = ReadCertificate(value);
